While UpdateData(FALSE) copies a dialog's members to its controls, a control can answer with a WM_COMMAND such as EN_CHANGE, and its handler runs in the middle of the copying. A handler that calls UpdateData(TRUE) then overwrites members not yet copied, so their values are lost.

Handlers for these control commands should run only after the copying has ended, in the original order, even if a control is missing. They may then delete the dialog. If any other exception leaves UpdateData, the waiting commands lapse. WM_NOTIFY, commands without a control and UpdateData(TRUE) should behave as before.

UpdateData builds a CDataExchange and calls DoDataExchange, which handles one control after another. With bSaveAndValidate FALSE it writes to the controls, and DDX_Text writes the whole text of an edit field. Setting the text of a single-line edit field makes Windows send EN_CHANGE to the dialog as a WM_COMMAND, before the call that set the text returns. HandleMessage passes every WM_COMMAND straight to OnCommand, so a handler in the message map runs while the later controls still have their old contents.

That does harm as soon as the handler reads the dialog. Take a dialog with two edit fields, both empty, and members holding "A" and "B". UpdateData(FALSE) writes "A" to the first field, which sends EN_CHANGE. If the handler calls UpdateData(TRUE), that call reads "A" from the first field and an empty text from the second, and stores both. When the outer call reaches the second field, its member is already empty, so it writes an empty text. "B" is gone, and UpdateData still returns TRUE.

Under the new lines the same EN_CHANGE is kept instead of dispatched. The outer call writes "A" and then "B", and only then is the command sent to the dialog again. The handler's UpdateData(TRUE) now reads "A" and "B" and stores what the members already hold. The second field's own EN_CHANGE follows, with the same harmless effect.

The simplest remedy would be to drop commands that arrive during the copying. I decide against it, because a handler for EN_CHANGE may do useful work, such as adjusting other controls to the new text, and today it does run when the program sets that text. Delivering the command late keeps that work and changes only its timing. I also do not merge repeated commands of one control, because a handler may count them or treat each code differently.

The messages have to be caught in HandleMessage, before OnCommand. OnCommand is virtual, so a derived class may override it and act before calling the base version. Keeping the message one step earlier means that such an override sees it once, at the later time. While a command is kept, HandleMessage returns TRUE, since the message will be dealt with.

The state of a running copy needs a place, and a new member of CWnd would change the class for everyone who includes its header. The copying lives exactly as long as one call of UpdateData, so an object on the stack fits better. CCommandHold enters itself into a chain on construction and leaves it on destruction. HandleMessage walks that chain and looks for its own window. The chain needs no lock, because all windows of a module belong to one thread.

The chain matters because copies can nest. A handler for WM_NOTIFY still runs at once and may call UpdateData on the same dialog or on another one. For another dialog the window differs, so its commands go to its own hold. For the same dialog the inner call collects its commands and sends them again at its end, but the outer hold is still in the chain and keeps them once more. Handlers therefore wait for the outermost copy, and the order survives.

For delivery I use SendMessageW to the dialog's window instead of calling OnCommand directly. The message then takes the same route as any other control command. That is important for exceptions: the framework promises that an exception thrown by a handler other than OnInitDialog ends that handler. A direct call would let it escape from UpdateData, whereas today it does not. Delivery starts only after the hold has left the chain; otherwise the call would keep its own messages again.

A handler may delete the dialog. Today that is fatal during the copying, because DoDataExchange continues on an object that no longer exists. After the change the handler runs when DoDataExchange has finished, so deletion can be made safe. Before each message SendAgain checks that the window still belongs to the same object, and it stops otherwise. UpdateData itself takes the window into a local variable first and touches no member after the delivery.

OnInitDialog needs the same care. When UpdateData(FALSE) returns FALSE it calls EndDialog(-1), and EndDialog uses the object. If a control is missing, the commands sent before that point are delivered before UpdateData returns, and one of their handlers may have deleted the dialog. OnInitDialog therefore remembers the window and calls EndDialog only if the window still belongs to this object. In the ordinary failure case nothing changes: the dialog is ended and the result is FALSE.

The two ways in which DoDataExchange can fail differ. A CException, which PrepareCtrl throws for a missing control, is still deleted and turned into FALSE. The values before that control have been copied, so their commands are still worth delivering. Any other exception passes through UpdateData as it does now. In that case I let the kept commands lapse, because running handlers while an exception is on its way to the caller would be hard to reason about.

Two kinds of message stay immediate. A WM_NOTIFY carries a pointer that is valid only during the call, and its sender may need the result, so it cannot wait. A WM_COMMAND with lParam 0 comes from a menu or an accelerator and not from a control, so it cannot be an answer to a written value. UpdateData(TRUE) passes a null window to CCommandHold, which matches no dialog, so reading the controls holds nothing back by itself.

One thing stays as it is: a handler for EN_CHANGE that itself calls UpdateData(FALSE) triggers its own command again without end. That happens today as well, and it is a mistake in the handler that no order of delivery can repair. The other callers of UpdateData, such as OnOK, need no change, and a call without a window still returns FALSE at once.

A test should use a dialog with two edit fields and an EN_CHANGE handler that calls UpdateData(TRUE), and check that both members and both fields hold their values afterwards. A second test should record the order of the handlers and check that none runs before DoDataExchange has returned. Others should delete the dialog in the handler, both with all controls present and with one missing, and throw from the handler to confirm that UpdateData still returns TRUE. It would also be worth checking that an NM_CLICK sent during the copying is still handled at once.

@@ -1,6 +1,8 @@
 #include <afxwin.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
@@ -36,6 +38,63 @@
             if (pEntry->nMessage == message && pEntry->nCode == code && pEntry->nID <= id && id <= pEntry->nLastID)
                 return pEntry;
     return nullptr;
+}
+
+/// A WM_COMMAND that a control has sent and that its dialog has not handled yet.
+struct CHeldCommand
+{
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+/// Holds back the commands of a dialog's controls while UpdateData copies the members to them. A handler that ran in
+/// between would find new values in some controls and old ones in the others.
+/// The objects live on the stack and form a chain, because one copying can run inside another. All windows of a module
+/// belong to one thread, so the chain needs no lock.
+class CCommandHold
+{
+public:
+    /// Null holds nothing back.
+    explicit CCommandHold(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CCommandHold() { s_pInnermost = m_pOuter; }
+    CCommandHold(const CCommandHold&) = delete;
+    CCommandHold& operator=(const CCommandHold&) = delete;
+
+    /// Keeps the command if values are being copied to the controls of this dialog. Returns whether it did.
+    static bool Keep(HWND hWnd, WPARAM wParam, LPARAM lParam)
+    {
+        if (lParam == 0) // from a menu or an accelerator, not from a control
+            return false;
+        for (CCommandHold* pHold = s_pInnermost; pHold != nullptr; pHold = pHold->m_pOuter)
+            if (pHold->m_hWnd == hWnd)
+            {
+                pHold->m_commands.push_back({wParam, lParam});
+                return true;
+            }
+        return false;
+    }
+
+    std::vector<CHeldCommand> TakeCommands() { return std::move(m_commands); }
+
+private:
+    inline static CCommandHold* s_pInnermost = nullptr;
+
+    HWND m_hWnd;
+    CCommandHold* m_pOuter;
+    std::vector<CHeldCommand> m_commands; ///< in the order of their arrival
+};
+
+/// Sends the commands to the window again, in order. They take the way of any other message, so an exception ends its
+/// handler as usual, and an outer copying for the same dialog keeps them until it ends, too.
+/// Stops when pWindow is no longer the window's object: a handler may delete it.
+void SendAgain(HWND hWnd, const CWnd* pWindow, const std::vector<CHeldCommand>& commands)
+{
+    for (const CHeldCommand& command : commands)
+    {
+        if (CWnd::FromHandlePermanent(hWnd) != pWindow)
+            return;
+        ::SendMessageW(hWnd, WM_COMMAND, command.wParam, command.lParam);
+    }
 }
 } // namespace
 
@@ -101,17 +160,26 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
-    CDataExchange exchange(this, bSaveAndValidate);
-    try
-    {
-        DoDataExchange(&exchange);
-        return TRUE;
-    }
-    catch (CException* pException)
-    {
-        pException->Delete();
-        return FALSE;
-    }
+    const HWND hWnd = m_hWnd;
+    BOOL bComplete = FALSE;
+    std::vector<CHeldCommand> commands;
+    {
+        CCommandHold hold(bSaveAndValidate ? nullptr : hWnd);
+        CDataExchange exchange(this, bSaveAndValidate);
+        try
+        {
+            DoDataExchange(&exchange);
+            bComplete = TRUE;
+        }
+        catch (CException* pException)
+        {
+            pException->Delete();
+        }
+        commands = hold.TakeCommands();
+    }
+    // The hold has ended, so the handlers run now. One of them may delete this object: use no member from here on.
+    SendAgain(hWnd, this, commands);
+    return bComplete;
 }
 
 void CWnd::DoDataExchange(CDataExchange*)
@@ -177,9 +245,11 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    const HWND hWnd = m_hWnd;
     if (UpdateData(FALSE))
         return TRUE;
-    EndDialog(-1);
+    if (FromHandlePermanent(hWnd) == this) // a handler that UpdateData called may have deleted the object
+        EndDialog(-1);
     return FALSE;
 }
 
@@ -225,6 +295,8 @@
         switch (message)
         {
         case WM_COMMAND:
+            if (CCommandHold::Keep(hWnd, wParam, lParam))
+                return TRUE; // UpdateData sends it again when all values are copied
             return OnCommand(wParam, lParam);
         case WM_NOTIFY:
         {
